The detector tests never call forget(), although the detector promises a lot for it: the empty inventory comes back, the detector counts as not scanned, and a scan still under way stores nothing more and no longer counts as scanning. If this broke, one home's tools could show up in the inventory of the next home scanned, and no test here would notice. Please cover forgetting after a finished scan, during a running scan, with a new scan of another home started right afterwards, and in demo mode, including what observers are told.

EngineeringToolsDetector declares forget() with a detailed contract. It goes back to the empty inventory and to not scanned, and a scan that runs meanwhile stores nothing more and no longer counts as scanning. The header backs this with a generation counter that rises with every call. The detector tests exercise overlapping scans and demo mode, but none of them calls forget().

That gap matters because forget() exists for a home that is scanned anew. A scan is a coroutine that waits on probes in a background pool, so an old scan can easily still be running when the user turns to another home. If it went on storing its results, the inventory would mix two people's homes, and the screens would show that mixture as one result.

Three situations differ enough to deserve their own test: forgetting after a scan has finished, forgetting while one is suspended on its probes, and starting a second scan while the forgotten one has still to end. Demo mode is a fourth path, because it fills the inventory through setInventory and markScanned without any scan. It fits best as an extension of the existing demo test.

These tests need to know what observers hear as well as the final state. isScanning and hasScanned are properties with notify signals, so a screen bound to them goes stale if forget() changes a value silently. The overlapping-scan test already records the value of isScanning at each scanningChanged, and the demo test counts inventoryChanged and hasScannedChanged with two integers. Repeating such connections in three more tests would bury the part that matters.

So I put that recording in one small struct, Observed, and use it in the overlapping-scan test, the demo test and the new ones. It keeps the sequence of isScanning values, the sequence of hasScanned values and the number of inventory writes. A sequence says more than a count: one hasScannedChanged that arrives with the value true is {true}, whereas a bare count of 1 does not tell which value the observer would read.

Lifetime needs some care. The lambdas capture the struct's own address, so a signal that arrived after the struct was gone would write into dead memory. I connect through a QObject member as the receiver and declare it last. It is therefore destroyed first and takes the connections with it before the vectors go. The QObject member also makes the struct non-copyable, so the captured address cannot silently refer to another instance.

For the test of a finished scan, I scan with development folders included, check that the inventory is not empty, and then forget. The inventory must equal a default EngineeringToolsInventory and both flags must be false. The write count must have grown, because inventoryChanged is documented as emitted on every write. The hasScanned sequence must be {true, false}: true from the scan and false from forgetting it.

That test then scans the same home again without development folders. Such a scan leaves the inventory's development folders as they are, so this is where forgotten data could come back unnoticed. Without the forget() call the second scan would keep the folders of the first. With it, devDirectories must stay empty while the shell files are found again and hasScanned is true once more.

Forgetting during a scan needs the scan to be reliably unfinished. HeldPool already serves that purpose, since work queued on the background pool waits until release(). I start the scan, confirm that isScanning is true, call forget(), and note the write count. Then I release the pool and let the coroutine run to its end. The inventory must still be empty, the write count must not have moved, and hasScanned must be false. Comparing write counts also catches a store of an equal value, which comparing inventories alone would miss.

The third test starts a scan of the fixture's home with every option on, forgets it, and at once starts a scan of a second home without development folders. The second home holds only a .zshenv. If the forgotten scan leaked, its version managers, editors, git configuration or development folders would appear in the result. I expect exactly one shell file, with the second home's path, and none of the others. The choice of false for development folders is deliberate, because the new scan would never overwrite folders that the old one had stored.

As a worked example, take the scanning sequence in that third test. The first scan starts and gives true, forget() gives false, the second scan starts and gives true, and its end gives false. The expected vector is {true, false, true, false}. In the overlapping-scan test, which forgets nothing, the two scans still give {true, false} as they do now; only the place where the values are recorded changes.

The demo test shows the same on a smaller scale. Today two setInventory calls give inventoryChanges 2, and two markScanned calls give scannedChanges 1. Afterwards the write count is still checked as 2, and the hasScanned sequence at that point is {true}. After forget() and a second installation of the same demo inventory, the sequence is {true, false, true}, and the inventory equals demo again.

I deliberately leave some things unpinned. I do not assert whether forget() emits scanningChanged when nothing is scanning, or hasScannedChanged when nothing has been scanned, because the contract does not say. For the same reason I only require that the write count grows after a finished scan, and do not fix by how much. Checks on such details would break on a harmless change to the detector.

I considered comparing the second home's inventory with that of a separate detector scanning the same home. That would cover more fields, but it would also compare the Homebrew size estimate, which is an allocated size and could probably differ between two moments on some file systems. Naming the fields that come from the home keeps the failure messages clear and the test stable. Besides the tests, the comment at the top of the file should mention the recorder, and the vector header should be included, since the new struct holds vectors as members.

@@ -5,8 +5,9 @@
  * pyenv, npm, pip3 and gem. Each detector test passes the fixture's environment to an
  * EngineeringToolsDetector and drives scan() to its end through test::run. comparableInventory
  * turns the result into JSON that does not depend on where the fixture lies or on the file
- * system's block size, so it can be compared with a stored golden file. The last tests call
- * ToolProbes and HomeFolderProbes directly on smaller folders.
+ * system's block size, so it can be compared with a stored golden file. Observed records what a
+ * detector's signals tell, for the tests of overlapping and forgotten scans and of demo mode. The
+ * last tests call ToolProbes and HomeFolderProbes directly on smaller folders.
  */
 #include "EngineeringTools/EngineeringToolsDetector.h"
 #include "EngineeringTools/HomeFolderProbes.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -282,6 +284,27 @@
     rootless(out);
     return out;
 }
+
+// What a detector tells its observers from the moment this is made: the values isScanning and
+// hasScanned had at each of their signals, in order, and how often the inventory was written.
+struct Observed {
+    std::vector<bool> scanning;
+    std::vector<bool> scanned;
+    int inventoryChanges = 0;
+    // Receives the signals. Declared last so that it is destroyed first, and no signal reaches
+    // the members above once they are gone.
+    QObject receiver;
+
+    explicit Observed(const EngineeringToolsDetector& detector)
+    {
+        QObject::connect(&detector, &EngineeringToolsDetector::scanningChanged, &receiver,
+                         [this, &detector] { scanning.push_back(detector.isScanning()); });
+        QObject::connect(&detector, &EngineeringToolsDetector::hasScannedChanged, &receiver,
+                         [this, &detector] { scanned.push_back(detector.hasScanned()); });
+        QObject::connect(&detector, &EngineeringToolsDetector::inventoryChanged, &receiver,
+                         [this] { ++inventoryChanges; });
+    }
+};
 
 TEST(EngineeringToolsDetector, ScanOfAFixtureHomeGivesTheGoldenInventory)
 {
@@ -446,9 +469,7 @@
 {
     ScanFixture fixture;
     EngineeringToolsDetector detector(fixture.environment);
-    std::vector<bool> scanning;
-    QObject::connect(&detector, &EngineeringToolsDetector::scanningChanged,
-                     [&] { scanning.push_back(detector.isScanning()); });
+    Observed observed(detector);
 
     // Awaits the two scans one after the other. Both tasks already exist before this runs, so the
     // second scan has started before the first is awaited.
@@ -463,7 +484,7 @@
     held.release();
     ASSERT_TRUE(test::run(std::move(scans)));
     // Two overlapping scans still give a single true followed by a single false.
-    EXPECT_EQ(scanning, (std::vector<bool>{true, false}));
+    EXPECT_EQ(observed.scanning, (std::vector<bool>{true, false}));
     EXPECT_TRUE(detector.hasScanned());
 }
 
@@ -503,14 +524,91 @@
     EXPECT_TRUE(detector.hasScanned());
 }
 
+TEST(EngineeringToolsDetector, ForgettingAFinishedScanGivesTheEmptyInventoryBack)
+{
+    ScanFixture fixture;
+    EngineeringToolsDetector detector(fixture.environment);
+    Observed observed(detector);
+    ASSERT_TRUE(test::run(detector.scan(fixture.home, QStringLiteral("ann"), true, true)));
+    ASSERT_FALSE(detector.inventory().devDirectories.isEmpty());
+    const int writes = observed.inventoryChanges;
+
+    detector.forget();
+    EXPECT_EQ(detector.inventory(), EngineeringToolsInventory());
+    EXPECT_FALSE(detector.isScanning());
+    EXPECT_FALSE(detector.hasScanned());
+    // Observers hear of it as of any other change.
+    EXPECT_GT(observed.inventoryChanges, writes);
+    EXPECT_EQ(observed.scanned, (std::vector<bool>{true, false}));
+
+    // A scan without development folders keeps the inventory's own, and the forgotten ones are no
+    // longer among them.
+    ASSERT_TRUE(test::run(detector.scan(fixture.home, QStringLiteral("ann"), false, true)));
+    EXPECT_TRUE(detector.inventory().devDirectories.isEmpty());
+    EXPECT_FALSE(detector.inventory().shellConfigs.isEmpty());
+    EXPECT_TRUE(detector.hasScanned());
+}
+
+TEST(EngineeringToolsDetector, AScanForgottenWhileItRunsStoresNothingMore)
+{
+    ScanFixture fixture;
+    EngineeringToolsDetector detector(fixture.environment);
+    Observed observed(detector);
+    // With the pool held, the scan still waits on its probes when it is forgotten.
+    test::HeldPool held;
+    QCoro::Task<> scan = detector.scan(fixture.home, QStringLiteral("ann"), true, true);
+    ASSERT_TRUE(detector.isScanning());
+
+    detector.forget();
+    EXPECT_EQ(detector.inventory(), EngineeringToolsInventory());
+    EXPECT_FALSE(detector.isScanning());
+    const int writes = observed.inventoryChanges;
+
+    held.release();
+    ASSERT_TRUE(test::run(std::move(scan)));
+    // The count also tells a store of an equal value, which the inventory would not show.
+    EXPECT_EQ(observed.inventoryChanges, writes);
+    EXPECT_EQ(detector.inventory(), EngineeringToolsInventory());
+    EXPECT_EQ(observed.scanning, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(detector.hasScanned());
+}
+
+TEST(EngineeringToolsDetector, AForgottenScanLeavesNothingInTheNextHomesInventory)
+{
+    ScanFixture fixture;
+    // A second home with a single shell file and none of the first one's tools.
+    const QString next = fixture.dir.mkdir(QStringLiteral("home/bea"));
+    fixture.dir.write(QStringLiteral("home/bea/.zshenv"), "export PATH=/opt/tools/bin:$PATH\n");
+    EngineeringToolsDetector detector(fixture.environment);
+    Observed observed(detector);
+
+    test::HeldPool held;
+    QCoro::Task<> forgotten = detector.scan(fixture.home, QStringLiteral("ann"), true, true);
+    detector.forget();
+    // Without development folders, this scan would not replace any that the forgotten one stored.
+    QCoro::Task<> anew = detector.scan(next, QStringLiteral("bea"), false, true);
+    EXPECT_TRUE(detector.isScanning());
+    held.release();
+    ASSERT_TRUE(test::run(std::move(forgotten)));
+    ASSERT_TRUE(test::run(std::move(anew)));
+
+    const EngineeringToolsInventory& inventory = detector.inventory();
+    ASSERT_EQ(inventory.shellConfigs.size(), 1);
+    EXPECT_EQ(inventory.shellConfigs[0].path, next + QStringLiteral("/.zshenv"));
+    EXPECT_TRUE(inventory.versionManagers.isEmpty());
+    EXPECT_TRUE(inventory.ides.isEmpty());
+    EXPECT_TRUE(inventory.devDirectories.isEmpty());
+    EXPECT_EQ(inventory.gitConfigurationBytes, 0u);
+    // Forgetting ended the first scan for observers, and the second has its own start and end.
+    EXPECT_EQ(observed.scanning, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(detector.hasScanned());
+}
+
 TEST(EngineeringToolsDetector, DemoModeInstallsAnInventoryAsIfScanned)
 {
     // A default environment is enough, because no scan runs in this test.
     EngineeringToolsDetector detector(EngineeringToolsEnvironment{});
-    int inventoryChanges = 0;
-    int scannedChanges = 0;
-    QObject::connect(&detector, &EngineeringToolsDetector::inventoryChanged, [&] { ++inventoryChanges; });
-    QObject::connect(&detector, &EngineeringToolsDetector::hasScannedChanged, [&] { ++scannedChanges; });
+    Observed observed(detector);
 
     EngineeringToolsInventory demo;
     demo.sourceArchitecture = QStringLiteral("ARM64");
@@ -521,9 +619,18 @@
     detector.markScanned();
     detector.markScanned();
     EXPECT_EQ(detector.inventory(), demo);
-    EXPECT_EQ(inventoryChanges, 2);
-    EXPECT_EQ(scannedChanges, 1);
+    EXPECT_EQ(observed.inventoryChanges, 2);
+    EXPECT_EQ(observed.scanned, (std::vector<bool>{true}));
     EXPECT_TRUE(detector.hasScanned());
+
+    // The demo inventory is forgotten as a scanned one is, and can be installed again.
+    detector.forget();
+    EXPECT_EQ(detector.inventory(), EngineeringToolsInventory());
+    EXPECT_FALSE(detector.hasScanned());
+    detector.setInventory(demo);
+    detector.markScanned();
+    EXPECT_EQ(detector.inventory(), demo);
+    EXPECT_EQ(observed.scanned, (std::vector<bool>{true, false, true}));
 }
 
 TEST(EngineeringToolsEnvironment, TheMachinesArchitectureIsAskedAtRunTimeAndNamedAsUsersKnowIt)
